In the park level, some facts are written in several places that have to agree. Whatever a close-up shows must be named again in the closing list, or it stays on screen. The dollar notes are spelled once where they are taken and again where they are offered. Each part of the drive-away names the one after it by hand. The board and the tap repeat the same payment.

State each of these once and let the rest follow from it, as the level's places already do. The park must play as it does now, with the same handlers, texts, sounds and delays.

The constructor already has one good example of what I want. `kPlaces` holds one line per place, and a loop turns each line into a room row. The dollars, the repairs, the drive-away and the close-ups do not work like that. Their rows depend on each other through strings that are typed twice, and nothing in the constructor checks that the two spellings agree.

The close-ups are the clearest case. The comment above `rules.close_ups` warns that whatever a new row shows must also be hidden in `rules.on_zoom_close`. The closing list then names nine objects by hand, from `Red_Book` to `Mail_Open`. If someone adds a row and forgets the second entry, the level still loads, but that close-up is never hidden when the window closes. A rule that exists only as a comment is a weak one, because the closing list can be computed from the opening rows.

The dollars have the same problem in a different shape. `Dollar_2` appears as an argument of `trade` and again in the local `offered` array, while `Dollar_1` appears in the pickup row and in that array. The order of the notes is implied by the array, and the icon given back is implied by which `trade` call one is reading. One table entry per note can hold the handler, the object, the icon that leaves and the icon that joins.

The drive-away is a chain of handlers. `Car_Healing` schedules `Man_goto_Car`, which schedules `car_Anim`, which schedules `Great_Escape_Function`, each after 1.0 second. Putting a stage between two others today means changing the name in the stage before it as well. If the stages stand in an ordered list, the successor of each is simply the next entry, and the last one leads to `Great_Escape_Function`.

The board and the tap share an ending. Both lock their button, count a dollar, schedule `Dollar_Management` after 2.0 seconds and play a sound. The lock and the count belong together, because the lock is what stops repeated taps from counting one repair twice. I want that ending written once, so that another repair at a button cannot leave out the lock. The grease stays where it is, since it pays when it is applied and not at a button.

For the closing list I considered a separate table of close-up objects, with both the rows and the hides generated from it. The mailbox and the wooden box make that awkward, because one has a guarded second object and the other hides `Anil_Anim`. The table would need extra columns for one entry each. `Step` is a plain struct with a public `kind` and `object`, so I can read the opening steps directly and produce one `Hide` for each `Show`. The rows then keep their present form.

The guard on the mailbox needs care. Its row contains `If(mail_opened_, Show("Mail_Open"))`, and a copy of that step with its kind switched would carry the guard along. Today `Mail_Open` is hidden whatever the flag says, so I build a fresh `Hide` from the object name alone. The generated step is therefore unconditional, as the handwritten one is.

With concrete values, the present list hides `Red_Book`, `Green_Book`, `Blue_Book`, `Yellow_Book`, `Voilet_Book`, `Wooden_Box_Zoom_Close`, `Dustbin`, `Mail_Close` and `Mail_Open`, in that order. If I start from `red_book_` and then walk the close-up rows from top to bottom, I get the same nine names in the same order. The mailbox row contributes the last two. A hypothetical eighth row showing another object would leave that object on screen under the present lines, and would hide it under the new ones.

Bringing Anil back cannot be derived in the same way. The wooden box row hides `Anil_Anim`, but closing may show him only while `anil_here_` is true, and a mechanical reversal would put him back after he has been sent away. I keep that step written out, followed by `match_box_dots()` and the hiding of `Notification_`, just as the list ends now.

For the trades, the icon that joins the bar has to be looked up when the step runs, because the fields are wired only after construction. The present lambda holds a reference to the `Field<UiImage>`. A table outside the constructor has no object to refer to, so it holds a pointer to the member, and the step applies that pointer to `this` when it runs. Taking `Dollar_2` still hides `Dollar_2`, runs the `dollar_gone` steps, unlists `One_Dollae_Icon`, picks up the image in `Two_Dollar_Icon`, plays `Pickup_Audio` and calls `add_Sprite`. The first note has no trade, so its two trade columns are null, and its pickup row reads the handler and object from the table.

`dollar_offers_` is a `std::array` of three step lists, so a fourth table entry would write past its end. A `static_assert` comparing the two sizes turns that mistake into a compile error. `dollar_taken()` can walk `Dollar_` directly instead of listing three indices, since `FieldArray` offers `begin` and `end`. It still stops at the first note that is active.

A few internal orders shift. The `tap_Open` steps lock `Tap_Button` after the fountain steps rather than before them, and `Car_Healing` plays `Magic_Audio` before it schedules the next stage. All of these steps belong to one handler, and none of them depends on the others, so the player sees and hears the same thing. The generated rows also follow the handwritten ones in `rules.handlers`. Operations are looked up by name, so that position probably has no effect.

The driver's placement row starts the chain by scheduling `Car_Healing` after 1.0 second. If that name stayed a literal, a new first stage would be skipped without any error. I let the row refer to the first entry of the stage list and use the same delay constant. After the payment, the stages still fall at 1, 2 and 3 seconds, and `Great_Escape_Function` at 4.

A test should pin the results and not the tables. Opening each close-up in turn and closing it should leave its object hidden, and the solved mailbox should show `Mail_Open` again on the next look. Closing a close-up after Anil has left must not bring him back. Taking the second and third notes should leave a single dollar icon in the bar, a second press of the board or the tap should not raise `Dollar_Order`, and paying the driver should reach the finish four seconds later.

@@ -2,6 +2,10 @@
 // the drive-away and the finish.
 
 #include "levels/park/park_main_script.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "levels/park/hints.h"
 
@@ -33,6 +37,51 @@
     {"Goto_Electritian_BG", "Electritian_Bg", "Key_PH", "Nav_Here_Electrician", "Default", 0},
     {"Goto_Giant_Wheel_BG", "Giant_Wheel_Bg", "Giant_PH", "Nav_Here_Giant_Wheel", "Default", 0},
 };
+
+// The dollar notes, in the order they are offered. Each entry gives the steps that offer the note
+// and, for every note but the first, the handler that trades the dollar held for it.
+struct DollarNote {
+    const char* handler;
+    const char* object;
+    // Both null for the first note: no dollar is held yet, and its row is among rules.pickups.
+    const char* given_back;                   // the icon that leaves the bar
+    Field<UiImage> Park_Main_Script::*taken;  // the icon that joins it
+};
+constexpr DollarNote kNotes[] = {
+    {"Dollar_1_Pickup", "Dollar_1", nullptr, nullptr},
+    {"Dollar_2_Pickup", "Dollar_2", "One_Dollae_Icon", &Park_Main_Script::Two_Dollar_Icon},
+    {"Dollar_3_Pickup", "Dollar_3", "Two_Dollar_Icon", &Park_Main_Script::Three_Dollar_Icon},
+};
+
+// A repair worked at a button: its own steps, then the payment that all of them share.
+struct ButtonRepair {
+    const char* handler;
+    const char* button;
+    const char* sound;
+    Steps work;
+};
+
+// One stage of the drive-away. It does not name the stage after it: the order of the list does.
+struct DriveStage {
+    const char* handler;
+    Steps steps;
+};
+constexpr double kStageGap = 1.0;  // seconds from one stage to the next
+
+// The steps of both lists, one list after the other.
+Steps joined(Steps first, const Steps& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
+}
+
+// One Hide for each object the opening steps show, in the same order. A guard on the Show is not
+// carried over: closing hides the object whether or not it was shown this time.
+Steps hides_of(const Steps& opening) {
+    Steps hides;
+    for (const Step& step : opening)
+        if (step.kind == Step::Kind::show) hides.push_back(Hide(step.object));
+    return hides;
+}
 }  // namespace
 
 // Fills the rule tables with steps to be run later; hardly anything happens to the scene here.
@@ -90,38 +139,32 @@
          .icon = "Key_Icon",
          .message = "Key Picked Up"},
         // The scene's tap lists the first dollar; the later ones list themselves.
-        {.handler = "Dollar_1_Pickup",
-         .room_object = "Dollar_1",
+        {.handler = kNotes[0].handler,
+         .room_object = kNotes[0].object,
          .before = dollar_gone,
          .notice = false},
     };
 
     // Each later dollar takes the place of the one before. The sound comes before the refill,
     // which ends the handler while the bar is not full.
-    auto trade = [this, dollar_gone](const char* offered, const char* given_back,
-                                     Field<UiImage>& taken) {
+    auto trade = [this, &dollar_gone](const DollarNote& note) {
         // The note is hidden before the dollar_gone steps because dollar_taken(), the last of
         // them, looks for notes that are still active. Left visible, the note just taken would
         // bring its own backdrop back.
-        Steps steps = {Hide(offered)};
-        steps.insert(steps.end(), dollar_gone.begin(), dollar_gone.end());
+        const Steps note_gone = joined({Hide(note.object)}, dollar_gone);
         // The old icon leaves the list before the new one joins it, so the bar carries a single
-        // dollar item: taking Dollar_2 swaps One_Dollae_Icon for Two_Dollar_Icon. The step keeps a
-        // reference to the field and reads it when it runs, so the argument must be a member of
-        // the level, not a local.
-        steps.insert(steps.end(), {Unlist(given_back), Run([this, &taken] { pickup(taken.get()); }),
-                                   Play("Pickup_Audio"), Call("add_Sprite")});
-        return steps;
-    };
-
-    // Later steps link these rows by name, so renaming a row means changing its callers. The
-    // driver's payment starts a chain: Car_Healing at 1 second, Man_goto_Car at 2, car_Anim at 3
-    // and Great_Escape_Function at 4. The board and the tap lock their own button in the same
-    // steps that count the dollar, so repeated taps cannot count one repair twice. The count rises
-    // at once, while Dollar_Management follows two seconds later.
+        // dollar item: taking Dollar_2 swaps One_Dollae_Icon for Two_Dollar_Icon. The step keeps
+        // the pointer to the member and reads the field when it runs, not during construction.
+        return joined(note_gone,
+                      {Unlist(note.given_back),
+                       Run([this, taken = note.taken] { pickup((this->*taken).get()); }),
+                       Play("Pickup_Audio"), Call("add_Sprite")});
+    };
+
+    // The handlers that stand alone. The trades, the repairs at a button and the drive-away are
+    // added below, each from its own table. Later steps link rows by name, so renaming a row here
+    // means changing its callers.
     rules.handlers = {
-        {"Dollar_2_Pickup", trade("Dollar_2", "One_Dollae_Icon", Two_Dollar_Icon)},
-        {"Dollar_3_Pickup", trade("Dollar_3", "Two_Dollar_Icon", Three_Dollar_Icon)},
         {.handler = "Dollar_Collect_FX",
          .steps = {Show("Transparency_Bg"), Animate("PaperBlast_Anim", "Conflict")}},
         {.handler = "Anil_Distrub", .steps = {Say("Don't distrub me")}},
@@ -138,24 +181,7 @@
         {.handler = "Valve_Pipe_Line", .steps = {Say("The pipe has no wheel to turn.")}},
         {.handler = "Anil_Smoke_Clears", .steps = {Hide("Anil_Particle")}},
         {.handler = "Driver_Need_Dollar", .steps = {Say("I need 3 Dollar")}},
-        {.handler = "Park_Board_Fix",
-         .steps = {Animate("Park_Board_Anim", "Park_Board_Anim"), Lock("Park_Button"),
-                   count_dollar(), Later("Dollar_Management", 2.0), Play("Park_Board_Audio")}},
-        {.handler = "tap_Open",
-         .steps = {Animate("Tap_Wheel_Rotation", "tap_Wheel_Rotation"), Set(Tap_Opened),
-                   Lock("Tap_Button"), Hide("Fountain_Empty"), Show("Fountain_Anim"),
-                   Animate("Fountain_Anim", "fountain_Anim"), count_dollar(),
-                   Later("Dollar_Management", 2.0), Play("Magic_Audio")}},
         {.handler = "key_reveal", .steps = {Show("Key_Obj")}},
-        // The drive-away, one second apart.
-        {.handler = "Car_Healing",
-         .steps = {Show("Car_Particle"), Hide("Car_Punture"), Show("Car_Normal"),
-                   Later("Man_goto_Car", 1.0), Play("Magic_Audio")}},
-        {.handler = "Man_goto_Car",
-         .steps = {Animate("Man_Happy", "driver-Anim"), Later("car_Anim", 1.0)}},
-        {.handler = "car_Anim",
-         .steps = {Hide("Man_Happy"), Hide("Car_Particle"), Animate("Car_Normal", "Car-Anim"),
-                   Later("Great_Escape_Function", 1.0)}},
         {.handler = "Close_Instruction_Panel", .steps = {Hide("Instruction")}},
         {.handler = "Mail_Box_Open", .steps = {}},
         {.handler = "Pickup_Sound", .steps = {Play("Pickup_Audio")}},
@@ -166,12 +192,56 @@
         {.handler = "park_board", .steps = {Play("Park_Board_Audio")}},
     };
 
-    const char* offered[] = {"Dollar_1", "Dollar_2", "Dollar_3"};
-    // Index 0 belongs to Dollar_1, so i = 1 builds the offer of Dollar_2. name_note_on_top() runs
-    // last, when the new note is already showing.
-    for (int i = 0; i < 3; ++i)
-        dollar_offers_[i] = {Show(offered[i]), Show("Transparency_Bg"), Show("PaperBlast_Anim"),
+    // Each note's offer, and the trade that takes it. Index 0 belongs to Dollar_1, so i = 1 builds
+    // the offer of Dollar_2. name_note_on_top() runs last, when the new note is already showing.
+    static_assert(std::size(kNotes) == std::tuple_size_v<decltype(dollar_offers_)>,
+                  "one offer for each note");
+    for (std::size_t i = 0; i < std::size(kNotes); ++i) {
+        const DollarNote& note = kNotes[i];
+        dollar_offers_[i] = {Show(note.object), Show("Transparency_Bg"), Show("PaperBlast_Anim"),
                              Run([this] { name_note_on_top(); })};
+        if (note.taken) rules.handlers.push_back({.handler = note.handler, .steps = trade(note)});
+    }
+
+    // The board and the tap. Each locks its own button in the same steps that count the dollar, so
+    // repeated taps cannot count one repair twice. The count rises at once, while
+    // Dollar_Management follows two seconds later.
+    const ButtonRepair repairs[] = {
+        {"Park_Board_Fix",
+         "Park_Button",
+         "Park_Board_Audio",
+         {Animate("Park_Board_Anim", "Park_Board_Anim")}},
+        {"tap_Open",
+         "Tap_Button",
+         "Magic_Audio",
+         {Animate("Tap_Wheel_Rotation", "tap_Wheel_Rotation"), Set(Tap_Opened),
+          Hide("Fountain_Empty"), Show("Fountain_Anim"),
+          Animate("Fountain_Anim", "fountain_Anim")}},
+    };
+    for (const ButtonRepair& repair : repairs) {
+        const Steps payment = {Lock(repair.button), count_dollar(),
+                               Later("Dollar_Management", 2.0), Play(repair.sound)};
+        rules.handlers.push_back(
+            {.handler = repair.handler, .steps = joined(repair.work, payment)});
+    }
+
+    // The drive-away. The driver's payment starts the first stage, each stage starts the next, and
+    // the last starts the finish: Car_Healing at 1 second, Man_goto_Car at 2, car_Anim at 3 and
+    // Great_Escape_Function at 4.
+    const DriveStage drive_away[] = {
+        {"Car_Healing",
+         {Show("Car_Particle"), Hide("Car_Punture"), Show("Car_Normal"), Play("Magic_Audio")}},
+        {"Man_goto_Car", {Animate("Man_Happy", "driver-Anim")}},
+        {"car_Anim",
+         {Hide("Man_Happy"), Hide("Car_Particle"), Animate("Car_Normal", "Car-Anim")}},
+    };
+    for (std::size_t i = 0; i < std::size(drive_away); ++i) {
+        const DriveStage& stage = drive_away[i];
+        const bool last = i + 1 == std::size(drive_away);
+        const char* next = last ? "Great_Escape_Function" : drive_away[i + 1].handler;
+        rules.handlers.push_back(
+            {.handler = stage.handler, .steps = joined(stage.steps, {Later(next, kStageGap)})});
+    }
 
     // Turns the table into room rows. The entrance gets nine steps, one for the water, seven
     // hidden marks and one shown; the car gets eight, having no step for the water.
@@ -190,9 +260,10 @@
         rules.rooms.push_back(std::move(row));
     }
 
-    // These rows only open things; closing is shared by rules.on_zoom_close, so whatever a new row
-    // shows must also be hidden there. The wooden box hides Anil_Anim while it is looked at, and
-    // the same closing list brings him back.
+    // These rows only open things; closing is shared by rules.on_zoom_close, which is built below
+    // from what they show, so a new row needs no second entry there. What a row hides is not
+    // brought back by itself: the wooden box hides Anil_Anim while it is looked at, and the closing
+    // list has a step of its own for him.
     rules.close_ups = {
         {.handler = "Green_Book_View", .steps = {Show("Green_Book")}},
         {.handler = "Blue_Book_View", .steps = {Show("Blue_Book")}},
@@ -212,22 +283,17 @@
     // only if he has not been sent away.
     // A close-up starts clean: what was said in the room is not left over it.
     rules.on_zoom_open = {Hide("Notification_")};
-    // Hides every close-up without asking which was open. Mail_Open is hidden as well, so
-    // mail_opened_ has to remember the solved state for the next look. anil_here_ is cleared when
-    // the waste paper lands on Anil; without that test, closing any close-up would put him back on
-    // his bench.
-    rules.on_zoom_close = {Hide("Red_Book"),
-                           Hide("Green_Book"),
-                           Hide("Blue_Book"),
-                           Hide("Yellow_Book"),
-                           Hide("Voilet_Book"),
-                           Hide("Wooden_Box_Zoom_Close"),
-                           Hide("Dustbin"),
-                           Hide("Mail_Close"),
-                           Hide("Mail_Open"),
-                           If(anil_here_, Show("Anil_Anim")),
-                           Run([this] { match_box_dots(); }),
-                           Hide("Notification_")};
+    // Hides every close-up without asking which was open: the red book, then whatever the rows
+    // above show. Mail_Open is hidden as well, so mail_opened_ has to remember the solved state for
+    // the next look.
+    Steps closing = hides_of(red_book_);
+    for (const auto& row : rules.close_ups)
+        closing = joined(std::move(closing), hides_of(row.steps));
+    // anil_here_ is cleared when the waste paper lands on Anil; without that test, closing any
+    // close-up would put him back on his bench.
+    rules.on_zoom_close =
+        joined(std::move(closing), {If(anil_here_, Show("Anil_Anim")),
+                                    Run([this] { match_box_dots(); }), Hide("Notification_")});
 
     // The puzzles' answers: open for good, or refused with a shake and a word.
     mail_opens_ = {Show("Mail_Open"), Set(mail_opened_), Hide("Mail_Check_Button"),
@@ -305,7 +371,7 @@
                      .placeholder = "Driver_PH",
                      .areas = {"Man_Dull"},
                      .steps = {Hide("Man_Dull"), Show("Man_Happy"), Say("Thank You My Dear"),
-                               Later("Car_Healing", 1.0)},
+                               Later(drive_away[0].handler, kStageGap)},
                      .success = "tap fixed",
                      .failure = "tap NOT PLACED",
                      .removes = "Three_Dollar_Icon"},
@@ -360,7 +426,7 @@
 // backdrop again. With no note left, it does nothing and the screen stays clear.
 Step Park_Main_Script::dollar_taken() {
     return Run([this] {
-        for (SceneObject* note : {Dollar_[0].get(), Dollar_[1].get(), Dollar_[2].get()}) {
+        for (const Field<SceneObject>& note : Dollar_) {
             if (!note->active_self()) continue;
             Transparency_Bg->set_active(true);
             PaperBlast_Anim->set_active(true);
